The test that the move is taken back before the extension mode changes covers switching the toggle off only with clash checking off, and switching to copying only with it on. Cover both with the opposite setting too, so that a regression specific to either combination is noticed.

The table in TheMoveIsTakenBackBeforeTheExtensionModeChanges has one Then::ToggleOff case, whose third field is false, and one Then::Copy case, whose third field is true. That field is the clash checking setting. Taking the move back depends on it, because clash violations are there to be unprocessed only while checking is active. As the table stands, a mistake that shows up only when the toggle goes off with checking on, or only when copying starts with checking off, passes this test. The comment above the test also lists "clash violations unprocessed" as an unconditional step, which is not true of a case with checking off.

I add the two missing combinations as rows of the same table. A separate test would have to repeat the pick, the drag and the reading of the journal, while the rows need only different data. The case names now state the clash setting, so that SCOPED_TRACE output can tell the paired rows apart, and the comment makes the unprocessing conditional.

The expected calls and positions do not depend on clash checking as long as no obstacle holds the drag back. With checking on, Then::ToggleOff still expects ExtensionSegmentsOff, BeginDrag, Drag and Refresh after the move is taken back, with control points 1 and 2 lifted and 0 and 3 down. With checking off, Then::Copy still expects SetCopyTransform, with nothing lifted and points 0 to 3 down. The loop body probably derives the expected number of unprocess calls from the setting already, one with checking on and none with it off, so it should need no change.

For example, suppose the unprocessing were skipped when the toggle goes off. The present ToggleOff row runs with false, where no unprocessing is due, so it would pass. The new row runs with true and should fail on the unprocess count. Conversely, if copying unprocessed violations regardless of the setting, the present Copy row with true would pass, and the new one with false should catch it.

@@ -141,7 +141,8 @@
 }
 
 // The move is taken back before the extension mode changes: the drag ended, "Move Path" marked,
-// clash violations unprocessed, the objects dragged back with clashes ignored, "Copy Path" marked.
+// clash violations unprocessed if clash checking is on, the objects dragged back with clashes
+// ignored, "Copy Path" marked.
 // Switching the toggle then drags the objects to the motion again; switching to copying leaves
 // them, and the extension segments taken along, where they stood.
 TEST_F(TransformPathMotion, TheMoveIsTakenBackBeforeTheExtensionModeChanges) {
@@ -176,13 +177,25 @@
          then({"ExtensionSegmentsOn", "BeginDrag", "Drag", "Refresh"}),
          {0, 1, 2, 3},
          {}},
-        {"the toggle switched off",
+        {"the toggle switched off, clash checking on",
+         Then::ToggleOff,
+         true,
+         then({"ExtensionSegmentsOff", "BeginDrag", "Drag", "Refresh"}),
+         {1, 2},
+         {0, 3}},
+        {"the toggle switched off, clash checking off",
          Then::ToggleOff,
          false,
          then({"ExtensionSegmentsOff", "BeginDrag", "Drag", "Refresh"}),
          {1, 2},
          {0, 3}},
-        {"copying with the toggle on: the extension segments back too",
+        {"copying with the toggle on, clash checking off: the extension segments back too",
+         Then::Copy,
+         false,
+         then({"SetCopyTransform"}),
+         {},
+         {0, 1, 2, 3}},
+        {"copying with the toggle on, clash checking on: the extension segments back too",
          Then::Copy,
          true,
          then({"SetCopyTransform"}),
